Five events of a recording state an amount of time: the machine's clock being set, a suspension, the readout coming back, a readout without new readings, and room on the disk again. Each is assembled by hand, so the conversion to seconds for the number and the wording around the amount in the text are repeated in all five. Someone who changes how such an amount is told has to find every copy and keep number and text in agreement. Please put that shared construction in one place. Kinds, times, numbers, texts and order of the events must stay exactly as they are.

Five events follow one pattern. They carry a moment, a kind, a number that is `Seconds` of some millisecond value, and a sentence that ends with `SecondsText` of that value and a full stop. The kinds are `kClock`, `kAsleep`, `kReconnected`, `kSilent` and `kRoom`. Each place writes out the whole initializer, so the same value is named twice per event, once for the number and once for the text.

Nothing is wrong with the results today. The weakness is that only repetition keeps number and text in agreement. If one of the five passes a different variable to `Seconds` than to `SecondsText`, it still compiles, and the file then says two different things about one occurrence. The sentence ending is also spelled five times, so a change of wording has to be made five times.

I want one free function in the unnamed namespace, next to the text helpers, that takes the moment, the kind, the milliseconds and the beginning of the sentence, and returns an `Event`. I call it `SpanEvent`. It needs no engine state, so a member function would only force a new declaration into the class for something that the class doesn't have to know. Returning the event instead of adding it matters as well: four of the events go through `Add`, but the one about room on the disk is pushed onto the local `events` vector and must not join the waiting ones before the store has accepted it.

The clock event is the one that doesn't fit entirely. Its number keeps the sign of `found.step`, while its text uses the magnitude and expresses the direction with "forward" or "back". With a step of -3500 ms, the present lines give the number -3.5 and a text saying that the clock was set back by 3.5 s. I pass the magnitude to `SpanEvent`, which yields the same text and a number of 3.5, and then set the number to `Seconds(found.step)`, which is -3.5 again. For a step of 3500 ms, both values are 3.5 and the word is "forward", as now.

I considered letting the helper drop the sign in the text by itself, which would save the magnitude at the call. I decide against it, because that rule would then apply to the other four events too. In `BeSilent`, for example, `since` is computed by subtraction, and nothing in that expression guarantees a positive result. Silently turning a negative amount into a positive one would be a change of behaviour, even if it probably never matters. So the exception stays where it belongs, with a short comment, and the helper treats its input the same way in both fields.

The suspension, the return of the readout and the silence become single calls. For the silence, the comment above `since` already gives an example: the next window ends at 5000 ms, the interval is 1000 ms and the time is 9000 ms, so `since` is 5000 ms. Today that gives the number 5 and a sentence with the same five seconds, and `SpanEvent` computes both from the one argument with the same two functions. For the return of the readout I keep the separate `clock_.Now()` for the event's time, so the moment stored is still taken after `away` has been calculated.

In `Flush`, `waited` is calculated before the `if`, with a fallback of 0 for a disk that isn't full. The value is used only inside `if (fullat_)`, so the fallback never reaches an event. I pass `now.monotonic - *fullat_` directly within that branch, where `fullat_` is known to hold a value. If the disk became full at 20000 ms and the retry comes at 23000 ms, the number is 3 and the text tells of the same three seconds, before and after.

That event also needs its `place`, because it doesn't pass through `Add`. I set it on `events.back()` right after the push rather than give the helper a fifth parameter that the other four callers would ignore. The value is still `waitingreadings_.size()`, and it is in position before `Append` receives the vector. The comment about the event living only in this try's copy remains true.

The spaces are what I have to watch. Each sentence currently has its trailing blank inside the literal, and the helper inserts that blank itself, so the beginnings passed to it must end without one. A leftover blank would show as a double space in a stored text, which no compiler would notice. The full stop likewise comes from the helper alone.

Existing tests should pass without change, since an audience gets equal events in the same order. A test that pins this down should compare complete texts and numbers, not only kinds. The most useful cases are a clock set back, where the number is negative and the text has no minus sign, and a disk that is full and then has room, where the `kRoom` event must come behind the waiting readings by its `place`. Whether the present tests already compare full texts still has to be checked.

@@ -39,6 +39,15 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.1f s", Seconds(ms));
   return text;
+}
+
+// An event that tells an amount of time: `ms` is its number, in seconds, and ends its text, which
+// begins with `what`.
+Event SpanEvent(const Moment& time, const char* kind, std::int64_t ms, const std::string& what) {
+  return {.time = time,
+          .kind = kind,
+          .number = Seconds(ms),
+          .text = what + " " + SecondsText(ms) + "."};
 }
 
 std::string SamplesText(std::int64_t samples) {
@@ -116,18 +125,16 @@
 void CEngine::LookAtClocks(const Moment& now) {
   const CStepWatch::Found found = steps_.Look(now);
   if (found.step != 0) {
-    Add({.time = now,
-         .kind = kinds::kClock,
-         .number = Seconds(found.step),
-         .text = "The clock of the machine was set " +
-                 std::string(found.step > 0 ? "forward" : "back") + " by " +
-                 SecondsText(found.step > 0 ? found.step : -found.step) + "."});
+    const bool isforward = found.step > 0;
+    Event event = SpanEvent(now, kinds::kClock, isforward ? found.step : -found.step,
+                            "The clock of the machine was set " +
+                                std::string(isforward ? "forward" : "back") + " by");
+    // The text has a word for the direction, the number its sign.
+    event.number = Seconds(found.step);
+    Add(std::move(event));
   }
   if (found.asleep != 0) {
-    Add({.time = now,
-         .kind = kinds::kAsleep,
-         .number = Seconds(found.asleep),
-         .text = "The machine was suspended for " + SecondsText(found.asleep) + "."});
+    Add(SpanEvent(now, kinds::kAsleep, found.asleep, "The machine was suspended for"));
   }
   // Only a step or a suspension is flushed at once.
   if (found.step == 0 && found.asleep == 0) return;
@@ -152,10 +159,7 @@
   if (lostat_) {
     // The clock is read anew, since the questions above took time.
     const std::int64_t away = clock_.Now().monotonic - *lostat_;
-    Add({.time = clock_.Now(),
-         .kind = kinds::kReconnected,
-         .number = Seconds(away),
-         .text = "The readout is there again after " + SecondsText(away) + "."});
+    Add(SpanEvent(clock_.Now(), kinds::kReconnected, away, "The readout is there again after"));
     lostat_.reset();
     Flush(clock_.Now());
   }
@@ -333,10 +337,7 @@
   // With the next window ending at 5000 ms, an interval of 1000 ms and now at 9000 ms, since is
   // 5000 ms.
   const std::int64_t since = now.monotonic - NextWindow().latest + setup_.interval;
-  Add({.time = now,
-       .kind = kinds::kSilent,
-       .number = Seconds(since),
-       .text = "The readout has had no new reading for " + SecondsText(since) + "."});
+  Add(SpanEvent(now, kinds::kSilent, since, "The readout has had no new reading for"));
   Flush(now);
   // The setting is read again, so that Synchronize restarts the sample clock with the interval as
   // it now is.
@@ -595,16 +596,12 @@
     if (fullat_ && now.monotonic < flushat_) return;
     // Events are copied, not moved, so on a full disk they stay waiting for the next try.
     events = waitingevents_;
-    const std::int64_t waited = fullat_ ? now.monotonic - *fullat_ : 0;
     if (fullat_) {
       // The event that there is room again goes only into this try's copy, so it is stored and
       // told only when Append succeeds.
-      events.push_back(
-          {.time = now,
-           .kind = kinds::kRoom,
-           .number = Seconds(waited),
-           .text = "There is room on the disk again after " + SecondsText(waited) + ".",
-           .place = waitingreadings_.size()});
+      events.push_back(SpanEvent(now, kinds::kRoom, now.monotonic - *fullat_,
+                                 "There is room on the disk again after"));
+      events.back().place = waitingreadings_.size();
     }
     try {
       store_->Append(waitingreadings_, events, unsavedwatched_);
